The service cannot be told at launch how loud to play. Until a client sends a volume, it uses whatever level it comes up with. Add a `--volume N` command-line option, with N from 1 to 100, that sets the starting volume. Refuse other values with the usage text, so that a mistyped level does not go unnoticed.

The argument loop in `main` knows one option, `--record FILE`. Everything else falls into the branch that prints the usage and returns 2, or 0 for `--help`. Nothing in the startup sequence around `playerStart` and `resumeRestore` sets a volume. The saved resume state carries the list, track, mode and position, but no volume, so a restarted service probably comes up at the output's built-in level until a client sends `set_volume`. That is awkward for a launch script that wants a quiet start, and for a `--record` run that needs a known level.

I make this a command-line option because it belongs to one launch, just as `--record` does. A key in `musicservice.conf` would make it a lasting setting, which is more than is needed here. `outputSetVolume` already exists and clamps to 1 to 100, but relying on that clamp would quietly turn 500 into 100. I therefore check the text first, with `strtol` and a test that nothing follows the number. A bad value takes the existing usage branch while `argv[i]` is still `--volume`, so the exit status is 2.

The position of the call matters. I set the volume after `playerStart` succeeds, because opening the device may initialise the output's volume; that still has to be checked. It also comes before `resumeRestore` and `reporterStart`, so the restored track is loaded with the level already set, and the first status should show it. Without the option, `volume` stays 0 and `outputSetVolume` is not called here, so startup is as before. A later `set_volume` can still change the level.

Today `--volume 30` prints the usage and returns 2; with the option, `parseVolume` gives 30 and that becomes the starting volume. `--volume 30x` and `--volume 0` both make `parseVolume` return 0, so they still end with the usage and status 2, as does `--volume` with no value. A test should pin down those refusals, the accepted bounds 1 and 100, and both options given together in either order.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -26,19 +27,31 @@
 
 void usage(const char* program) {
     fprintf(stderr,
-            "usage: %s [--record FILE]\n"
+            "usage: %s [--record FILE] [--volume N]\n"
             "  --record FILE  also write every sample handed to the audio device to FILE\n"
-            "                 (raw 48 kHz stereo signed 16-bit little-endian)\n",
+            "                 (raw 48 kHz stereo signed 16-bit little-endian)\n"
+            "  --volume N     the volume to start with, 1 to 100\n",
             program);
+}
+
+// The volume that text gives, 1 to 100, or 0 when it is not one.
+int parseVolume(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* recordPath = nullptr;
+    int volume = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             recordPath = argv[++i];
+        } else if (strcmp(argv[i], "--volume") == 0 && i + 1 < argc &&
+                   (volume = parseVolume(argv[i + 1])) > 0) {
+            ++i;
         } else {
             usage(argv[0]);
             return strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -93,6 +106,8 @@
         tprintf("musicservice: cannot start playback\n");
         return 1;
     }
+    if (volume > 0)
+        outputSetVolume(volume);
     resumeRestore(MP_SERVICE_DATA_DIR);
     if (reporterStart() < 0) {
         tprintf("musicservice: cannot start the reporter\n");
